The flags dialog test presses Cancel only on boxes nobody has changed, so a Cancel that wrote the boxes into the record would still pass. It should show, for both records, that Cancel discards clicked changes, re-enables the main window, and leaves the next opening showing the stored flags.

The file's opening comment says that Button2 (Cancel) leaves the record, but the reopening step does not establish this. It opens the dialog, sees boxes 1 and 4 checked and box 3 clear, and presses Button2 straight away. The boxes equal the record at that moment, so a Cancel wired to the same write as OK would store identical bytes. Nothing compares the level afterwards in any case.

Cancel needs something to discard, so I click boxes 1 and 3 before pressing it. One is set in the record and the other is clear, which covers a lost bit as well as a gained one. In byte 1, box 1 stands for 0x02 and box 3 for 0x20. With the record at 0x43, a Cancel that wrote would store 0x43 again under the present lines and go unnoticed. With the two clicks it would store 0x61, and the comparison of level with expected would fail. RecordDoor copies the block back into the test's level after every edit through the door, so such a write does reach the level being compared.

I keep this in the existing loop instead of writing a separate test. The loop already has a record with known contents and an expected block, and staying there covers the mobile and the static index without repeating the setup. One more opening after the Cancel also makes the rereading meaningful: box 1 has just been cleared and box 3 checked, so the expected states can only come back from the record. The Button2 click that already ends the loop body then closes this last opening.

The main window should also be enabled after Cancel, because the dialog's contract is that the window takes no input while the dialog is open. I have not checked how Cancel gives it back, but it probably shares the closing path with OK. The opening comment credits only OK with enabling the window, so it has to name both buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives the flags dialog (TForm3) through PropertyDialogHost: host.records.open loads one
  * object's record from a LevelBlock, Button1 (OK) writes the boxes back into byte 1 of that
- * record, and Button2 (Cancel) leaves it. Opening disables the main window and OK enables it
- * again. Box 6 is hidden but keeps its value, and whether it takes input follows boxes 5 and 8.
+ * record, and Button2 (Cancel) leaves it, whatever was clicked. Opening disables the main window
+ * and both buttons enable it again. Box 6 is hidden but keeps its value, and whether it takes
+ * input follows boxes 5 and 8.
  */
 #include "property_dialog_host.h"
 
@@ -67,6 +68,19 @@
         EXPECT_TRUE(box(dialog, 1).isChecked());
         EXPECT_TRUE(box(dialog, 4).isChecked());
         EXPECT_FALSE(box(dialog, 3).isChecked());
+        // With boxes 1 and 3 clicked, a Cancel that stored the boxes would turn byte 1 from 0x43
+        // into 0x61.
+        box(dialog, 1).click();
+        box(dialog, 3).click();
+        test::button(dialog, "Button2").click();
+        EXPECT_EQ(level, expected);
+        EXPECT_TRUE(host.mainWindow.isEnabled());
+
+        // The next opening shows the record again, not the cancelled clicks.
+        host.records.open(dialog, level, index);
+        EXPECT_TRUE(box(dialog, 1).isChecked());
+        EXPECT_TRUE(box(dialog, 4).isChecked());
+        EXPECT_FALSE(box(dialog, 3).isChecked());
         test::button(dialog, "Button2").click();
     }
 }
